The wording of the "json inválido: " and "tipo não suportado: " refusals is spelled out again at each check in the request loop tests, so a change of wording means many matching edits. The two invalid-JSON checks have also drifted apart: the back-to-back test accepts an error without a description. State each refusal's form once, and hold both tests to the same invalid-JSON rule.

The tests check two kinds of refusal in more than one place, and both are written out by hand wherever they are expected. The text "tipo não suportado: " stands in five expectations of the unknown-type test and once more in the back-to-back test. The invalid-JSON form is worse off. Its opening is a raw literal that repeats the `{"type":"ERROR","error":"` envelope which `errorReply` already builds, and that literal appears in two tests. The loop over undecodable bodies also builds `errorReply("json inválido: ")` to compare sizes.

The copies no longer say the same thing. For undecodable bodies, the loop requires both the prefix and a reply longer than the one with an empty description. For `replies[1]`, the back-to-back test requires only the prefix. A reply of `{"type":"ERROR","error":"json inválido: "}` therefore fails the first test and passes the second. With one shared rule it fails both, while `{"type":"ERROR","error":"json inválido: x"}` passes both.

For unknown types I add `unsupportedTypeReply`, which puts the type after the fixed prefix and hands the result to `errorReply`. The expected strings stay identical. For the request type ` QUILLON_PING`, the present literal has two blanks after the colon, one from the prefix and one from the type. The new call passes `" QUILLON_PING"` and yields the same text, and the leading blank is now plainly part of the type. A missing type becomes `unsupportedTypeReply("")`, whose error text still ends in the colon and one blank. I keep separate `EXPECT_EQ` lines rather than a table, because each failure then points at its own line and the comments stay beside the cases they explain.

For invalid JSON an equality check does not work, since the description varies with the fault. I use a predicate, `isInvalidJsonReply`, instead of a helper that runs the expectations itself. A helper with `EXPECT_` macros inside would report its own line on failure, not that of the calling test. The predicate builds the reply with an empty description, cuts it at the closing quote to get the prefix, and asks that the reply start with that prefix and be longer than the whole empty-description reply. The envelope and the wording then come from one place. `starts_with` is available because the program's `Result` already rests on `std::expected`, and it needs no comment to explain it, unlike `rfind` with position 0.

The cost is that two expectations become one, so a failure no longer names which half broke. Both call sites therefore print the reply, and the loop still prints the body as well, which is enough to tell a wrong prefix from a missing description. The stricter check on `replies[1]` should hold with the agent as it stands: its request is `[]`, and that same body is already in the loop that demands a description. An empty string from `serveOne` still fails, because it does not start with the prefix.

@@ -25,6 +25,19 @@
 // compare against.
 std::string errorReply(std::string_view text) {
     return R"({"type":"ERROR","error":")" + std::string(text) + "\"}";
+}
+
+// The refusal of a request type the agent does not know, with the type echoed as sent.
+std::string unsupportedTypeReply(std::string_view type) {
+    return errorReply("tipo não suportado: " + std::string(type));
+}
+
+// Whether a reply is an invalid-JSON error that carries a description. The description varies with
+// the fault, so the reply is held against the one with an empty description: it must start the same
+// up to the closing quote, and be longer.
+bool isInvalidJsonReply(std::string_view reply) {
+    const std::string bare = errorReply("json inválido: ");
+    return reply.starts_with(bare.substr(0, bare.rfind('"'))) && reply.size() > bare.size();
 }
 
 // The reply bodies for the given request bodies, sent back to back.
@@ -55,13 +68,13 @@
 
 TEST(RequestLoop, UnknownTypesAreRefusedWithTheTypeAsSent) {
     // A missing type and a null body both echo an empty type after the prefix.
-    EXPECT_EQ(serveOne("{}"), errorReply("tipo não suportado: "));
-    EXPECT_EQ(serveOne("null"), errorReply("tipo não suportado: "));
+    EXPECT_EQ(serveOne("{}"), unsupportedTypeReply(""));
+    EXPECT_EQ(serveOne("null"), unsupportedTypeReply(""));
     // Type matching is exact: a lowercase name, a leading blank, or the reply type itself are all
     // refused.
-    EXPECT_EQ(serveOne(R"({"type":"quillon_ping"})"), errorReply("tipo não suportado: quillon_ping"));
-    EXPECT_EQ(serveOne(R"({"type":" QUILLON_PING"})"), errorReply("tipo não suportado:  QUILLON_PING"));
-    EXPECT_EQ(serveOne(R"({"type":"QUILLON_PONG"})"), errorReply("tipo não suportado: QUILLON_PONG"));
+    EXPECT_EQ(serveOne(R"({"type":"quillon_ping"})"), unsupportedTypeReply("quillon_ping"));
+    EXPECT_EQ(serveOne(R"({"type":" QUILLON_PING"})"), unsupportedTypeReply(" QUILLON_PING"));
+    EXPECT_EQ(serveOne(R"({"type":"QUILLON_PONG"})"), unsupportedTypeReply("QUILLON_PONG"));
 }
 
 TEST(RequestLoop, UndecodableBodiesAreRefusedAsInvalidJson) {
@@ -69,10 +82,7 @@
     // trailing content after one object.
     for (const char* body : {"", "[]", "5", "\"QUILLON_PING\"", "{", R"({"type":5})", "{} {}"}) {
         std::string reply = serveOne(body);
-        // rfind with position 0 is a starts-with check, since the description after the prefix
-        // varies.
-        EXPECT_EQ(reply.rfind(R"({"type":"ERROR","error":"json inválido: )", 0), 0u) << body << " -> " << reply;
-        EXPECT_GT(reply.size(), errorReply("json inválido: ").size()) << "a description follows the prefix";
+        EXPECT_TRUE(isInvalidJsonReply(reply)) << body << " -> " << reply;
     }
 }
 
@@ -86,8 +96,8 @@
     ASSERT_EQ(replies.size(), requests.size());
     EXPECT_EQ(replies[0], kPong);
     // An undecodable frame in the middle does not disturb the frames around it.
-    EXPECT_EQ(replies[1].rfind(R"({"type":"ERROR","error":"json inválido: )", 0), 0u);
-    EXPECT_EQ(replies[2], errorReply("tipo não suportado: X"));
+    EXPECT_TRUE(isInvalidJsonReply(replies[1])) << replies[1];
+    EXPECT_EQ(replies[2], unsupportedTypeReply("X"));
     EXPECT_EQ(replies[3], errorReply("thumbprint, data e pin são obrigatórios"));
     EXPECT_EQ(replies[4], errorReply("thumbprint, pin e items são obrigatórios"));
     EXPECT_EQ(replies[5], kPong);
